Shape lookup accepts some texts that name no shape. "-0" is taken as shape number 0, although a shape number is meant to be plain digits and "-1" is refused. A text that breaks off partway through a Japanese character also counts as a prefix of a name, so it can select a shape or be called ambiguous. Both should be treated as texts that match nothing and get the unknown-shape error, because a damaged batch cell or a mistyped argument could otherwise compute the wrong section. Plain numbers, exact names and prefixes made of whole characters must resolve as they do today.

The lookup has two weak points, and both turn a text that names no shape into a match. The first is in ShapeNumber, which hands the text to std::from_chars with an int. For a signed type, from_chars accepts a leading minus sign, so the sign is caught only afterwards by the n < 0 check. That check works for "-1" but not for "-0", because the parsed value is 0 and 0 is not negative.

With the present lines, "-0" passes the length check because it has two characters. from_chars then consumes both of them, end equals the end of the text, ec is clear, and n is 0. None of the conditions fires, so the function returns 0, the number of a real shape. The comment there says that the n < 0 check rejects "-1", which is true, but a reader easily concludes that negative input is fully covered.

The second weak point is the prefix test in the loop. japaneseName.starts_with(text) compares bytes, and a Japanese character takes three bytes in UTF-8. Suppose a name begins with 円, which is E5 86 86. The one-byte text E5 is a prefix of that name in bytes, although it is not a character at all. If no other name begins with E5, prefixed holds one entry and that shape is returned. If several do, the text is treated as ambiguous between names the user did not type.

This matters because the result goes straight into a computation. Both the single-run path in cli/app.cpp and the batch path in cli/batch.cpp call LookupShape, and the batch path passes it a cell. A cell that was truncated or saved in another encoding is probably the likeliest source of such bytes. A refused cell can be corrected, whereas a shape picked from half a character gives plausible numbers for the wrong section.

For the number, I could keep from_chars and add a test for a leading '-'. That would leave a general parser in place with one more exception around it. The text has at most two characters, so a short loop that requires each one to be a digit and builds n states the rule directly. "-0" then fails on its first character and ShapeNumber returns nullopt, so the text is left to the name comparison. I expect no catalogue name to begin with "-0", so it should end as an unknown shape.

Once only digits get through, n cannot be negative and cannot exceed 99, so the upper bound against kShapeCount is the one range check still needed. Accepted numbers keep their meaning: "7" gives 7, "07" also gives 7, "24" gives 24, and "25" is refused because kShapeCount is 25. "007" is still turned away by the length check. A plus sign or a space was already refused by from_chars and is refused by the digit test as well. The charconv include served this parsing, so it goes too.

For the prefix, validating the user's text as UTF-8 before the loop would be another option, but it needs a small decoder and answers a broader question than the one asked here. The name itself already holds the answer. If the bytes of the text equal the start of the name, the next byte of the name shows whether the cut lies between characters. In UTF-8, a byte of the form 10xxxxxx always continues a character. For the text E5 against 円, the next byte is 86, which has that form, so the name is no longer a candidate. For the full E5 86 86, what follows is either the end of the name or the first byte of another character, so it still matches.

This relies on the catalogue's names being UTF-8. That is very probably so, since the program also writes unit texts such as "mm⁹", which the older Japanese encodings cannot hold. I apply the same boundary rule in StartsWithAsciiCaseless. English names are presumably plain ASCII, where the rule can never reject anything, and having both prefix tests follow one definition avoids a difference that somebody would later have to explain. The ASCII case folding is not affected.

The exact comparison stays ahead of the prefix tests, so an exact name still wins at once. The rule works on code points and not on what a reader perceives as one character, so a prefix that stops before a combining mark would still count. I consider that acceptable, because such a text is at least well-formed. The header comment describes what LookupShape accepts, so it should mention digits and whole characters.

A test should pin "-0" as an error next to "-1", and "0", "07" and "24" as the shapes with those numbers. For the prefixes, it should take a Japanese name from the catalogue and cut it after its first and second byte, expecting an unknown shape both times and not an ambiguous one. The first whole character of the same name should give what it gives today, whether that is one shape or an ambiguity.

@@ -1,14 +1,14 @@
 /*
  * Resolves the shape a user names and binds the user's value texts to the shape's input boxes.
  * Errors come back as the string side of a variant, worded for the user. LookupShape accepts a
- * shape number, an exact Japanese or ASCII-caseless name, or a prefix that matches only one shape.
+ * shape number written in digits alone, an exact Japanese or ASCII-caseless name, or a prefix of
+ * whole characters that matches only one shape.
  * BindValues takes the values either all in order or all as CAPTION=TEXT pairs. It fills an
  * InputTexts array whose boxes default to "0".
  */
 #include "cli/section.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -24,18 +24,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool StartsWithAsciiCaseless(std::string_view text, std::string_view prefix) {
-    return prefix.size() <= text.size() && EqualsAsciiCaseless(text.substr(0, prefix.size()), prefix);
+// The names in the catalogue are UTF-8, where each byte of a character after its first one has the
+// form 10xxxxxx. No first byte and no ASCII character has that form.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the first `length` bytes of text are whole characters. The byte that follows them decides
+// it: when that byte continues a character, the cut lies inside the character.
+bool EndsAtCharacter(std::string_view text, std::size_t length) {
+    return length >= text.size() || !ContinuesCharacter(text[length]);
 }
 
+// A prefix counts only when it ends where a character of text ends. Different Japanese characters
+// can share their first bytes, so a part of one does not tell which name is meant.
+bool StartsWithWholeCharacters(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) && EndsAtCharacter(text, prefix.size());
+}
+
+// The same rule for the end of the prefix, with ASCII letters folded.
+bool StartsWithAsciiCaseless(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() && EndsAtCharacter(text, prefix.size()) &&
+           EqualsAsciiCaseless(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int> ShapeNumber(std::string_view text) {
-    // At most two characters, so "007" is tried as a name instead. from_chars takes no leading '+'
-    // or spaces, and the n < 0 check rejects "-1".
+    // At most two characters, so "007" is tried as a name instead. Both must be digits: a sign or a
+    // space makes the text no number, even in "-0", whose value would be in range.
     if (text.empty() || text.size() > 2) return std::nullopt;
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || end != text.data() + text.size() || n < 0 || n >= kShapeCount)
-        return std::nullopt;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    // Digits alone give 0 to 99, so only the upper bound is left to check.
+    if (n >= kShapeCount) return std::nullopt;
     return n;
 }
 
@@ -54,7 +77,10 @@
     for (const ShapeEntry& shape : AllShapes()) {
         // An exact match wins at once, even when the text is also a prefix of other names.
         if (shape.japaneseName == text || EqualsAsciiCaseless(shape.name, text)) return &shape;
-        if (shape.japaneseName.starts_with(text) || StartsWithAsciiCaseless(shape.name, text))
+        // A text cut inside a character adds no candidate, so it neither selects a shape nor
+        // counts as ambiguous.
+        if (StartsWithWholeCharacters(shape.japaneseName, text) ||
+            StartsWithAsciiCaseless(shape.name, text))
             prefixed.push_back(&shape);
     }
     if (prefixed.size() == 1) return prefixed.front();
